The test that compares the whole metrics text is harder to maintain than it needs to be. Each of its three hosts is filled in member by member. The four gauge families that have one sample per host, with the host as their only label, repeat the family name on five lines and spell out the same three labels again, including the heavily escaped one. Changing a name or the escaping means several identical corrections. State these shared parts once, while the test still compares exactly the same fleet with exactly the same fixed text.

The test builds three hosts, passes them to FormatMetrics and compares the result with one long expected string. That comparison is worth keeping as it is, because it pins the order, the help text and the number format together. What I want to change is how much of the test has to be read, or corrected, to follow one fact in it.

The first repetition is in the hosts. For pc01, quiet and forged the test declares an empty THostStatus, then assigns Host, State, HasReport and ReceivedMs. HasReport is true for all three. The only facts that differ are the name, the state and the arrival time, and they are spread over separate statements, with comments between some of them.

The arrival time of pc01 is a special case of the same problem. The number 1797233326123 is written three times: for ReceivedMs, for Latest.ReceivedMs and inside the expression for Latest.TimeMs. The expected clock offset depends on the last two staying 1'500 ms apart, so a reader has to compare thirteen digits by eye to see that they belong together.

The second repetition is in the expected text. The families vitalcaster_low_disk_alert, vitalcaster_last_report_timestamp_seconds, vitalcaster_host_silent and vitalcaster_host_unverified share one shape: a HELP line, a TYPE line saying gauge, and a sample each for pc03, the quiet host and PC01. Each family name therefore appears five times, and the label of the quiet host appears once in each of the four. That label has a quote and five backslashes in the output, which become a long run of escapes in a C++ literal. It is the part of the text most easily mistyped and least easily checked.

I add two small functions in the anonymous namespace. ReportedHost takes a name, a state and an arrival time, and returns a THostStatus with those three set and HasReport true. PerHostFamily takes a family name, its help text and three values, and returns the five lines of such a family. Each function covers one of the two repetitions, and neither needs to know about the other.

The main risk in shortening expected text is that the test starts to compute its expectation the way the program does. Looping over fleet.Hosts and escaping each name would be shorter still, but it would need escaping code in the test, and a misunderstanding of the rules could then sit on both sides and cancel out. So PerHostFamily holds the three labels as fixed literals. The name with one backslash is still compared with a literal that has five, one for the quote and four for that backslash, and the values arrive as strings, so no number formatting happens in the test either.

I also consider a function for the HELP and TYPE lines alone, usable for any family. It would remove less, because the three samples with their labels would stay written out four times, and those labels are the worst part. In the other direction, a general function that takes a list of labels and values would make every caller spell the labels again. The shape with exactly one plain sample per host is the one that repeats word for word, so that is the shape I give a name.

Some neighbouring families do not fit, and I leave them as literals. vitalcaster_clock_offset_seconds has a sample for PC01 alone, and vitalcaster_host_state has a second label, state. Forcing these in would need optional values or extra parameters, and the function would become harder to read than the text it replaces. The expected text is then a mixture of literals and calls, joined with the + operator. That works because adjacent literals are merged by the compiler first, and each + has a std::string on at least one side.

Take the low disk family as an example. At present its five lines are spelled out, with samples 0 for pc03, 1 for the quiet host and 0 for PC01. Under the new lines the call passes the name, the sentence "1 when the newest report carried the low disk alert." and the values "0", "1", "0". The function puts "# HELP " and "# TYPE " in front of the name, ends the TYPE line with " gauge", and writes the three samples in that same order, so the resulting characters are identical. For the timestamp family the three values are "1797233326.000", "1797233000.005" and "1797233326.123", again exactly the present text.

For the hosts, take pc01. At present ReceivedMs and Latest.ReceivedMs are both 1797233326123, and Latest.TimeMs is that number minus 1'500, which is 1797233324623. Under the new lines the number is passed once to ReportedHost, and the two report times are derived from pc01.ReceivedMs, so all three members hold the same values as before. The expected offset of -1.500 still follows from them, and the code now shows directly that the sender is 1.5 s behind the arrival time.

It is tempting to let ReportedHost set Latest.ReceivedMs too, since it is the same arrival time. I decide against that. Today only pc01 sets it, while quiet and forged leave the optional empty, and ClockOffsetMs is declared to need an RFC 5424 report filed with its arrival time. The other two hosts do not set Rfc5424, so they would probably still get no offset sample, but the input of the test would no longer be the same. A refactoring should not depend on that argument, so the assignment stays with pc01.

Three string parameters in a row can be passed in the wrong order, which is the price of the short call. I name them forged, quiet and pc01, after the variables in the test, and keep them in the order of fleet.Hosts, which is {forged, quiet, pc01}. A wrong order that changes the text makes the comparison fail, so such a slip cannot pass unnoticed. The comment on the function states the order and says why the labels are literals, so that nobody later replaces them with computed ones.

The comments next to the host values carry real information and have to survive. The one about the digits 123 still sits directly above the number it describes. The one about the quote and the backslash stays above the name, and the remark about 005 now says that it means the time, because the name and the time share one line. ReportedHost uses int64_t and both functions use std::string, so I include cstdint and string directly instead of relying on the project headers to bring them in.

No new case is needed, since the behaviour under test does not change and the existing equality already pins what matters: the complete text, character for character. It also guards the new function, because a missing space or line break in PerHostFamily would make the expected string differ from what FormatMetrics returns. What I still want to check when this is built is that the test passes, and that altering one word of a help text or one backslash in the quiet label makes it fail.

@@ -8,19 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// A host whose newest report arrived at `received_ms`. What the report carried is left to the
+// caller: Latest is empty.
+THostStatus ReportedHost(const std::string& name, THostState state, int64_t received_ms) {
+  THostStatus host;
+  host.Host = name;
+  host.State = state;
+  host.HasReport = true;
+  host.ReceivedMs = received_ms;
+  return host;
+}
+
+// The expected text of a family with one sample for each host of the first test and no label but
+// the host. The values come in the order of fleet.Hosts there. The labels are literals and not
+// made from the host names, so that the escaping is compared with fixed text.
+std::string PerHostFamily(const std::string& name, const std::string& help,
+                          const std::string& forged, const std::string& quiet,
+                          const std::string& pc01) {
+  return "# HELP " + name + " " + help + "\n" +
+         "# TYPE " + name + " gauge\n" +
+         name + "{host=\"pc03\"} " + forged + "\n" +
+         name + "{host=\"we\\\"ird\\\\\\\\\"} " + quiet + "\n" +
+         name + "{host=\"PC01\"} " + pc01 + "\n";
+}
 
 TEST(MetricsCommand, TheNewestValuesAsGauges) {
   TFleet fleet;
-  THostStatus pc01;
-  pc01.Host = "PC01";
-  pc01.State = THostState::Ok;
-  pc01.HasReport = true;
   // The three digits after the point in the expected timestamp are these last three, 123; going
   // through a double with few decimals would lose them.
-  pc01.ReceivedMs = 1797233326123;
-  pc01.Latest.ReceivedMs = 1797233326123;
-  pc01.Latest.TimeMs = 1797233326123 - 1'500;  // the sender's clock is 1.5 s behind
+  THostStatus pc01 = ReportedHost("PC01", THostState::Ok, 1797233326123);
+  pc01.Latest.ReceivedMs = pc01.ReceivedMs;
+  pc01.Latest.TimeMs = pc01.ReceivedMs - 1'500;  // the sender's clock is 1.5 s behind
   // The clock offset is expected for this host alone; the other two leave the flag unset and get
   // no sample.
   pc01.Latest.Rfc5424 = true;
@@ -31,23 +54,15 @@
   pc01.Latest.Volumes = {{'C', false, 45, true, 0, 0},
                          {'D', true, 12.889, true, 120, 931},
                          {'E', true, 0, false, 0, 0}};
-  THostStatus quiet;
   // A quote and a backslash, both special inside a label. The quote comes out as \" and the one
   // backslash as four: LabelValue doubles it to tell it from the start of an escape such as \xff,
   // and the label syntax doubles each of those again.
-  quiet.Host = "we\"ird\\";
-  quiet.State = THostState::Silent;
-  quiet.HasReport = true;
-  // Ends in 005 to show that the zeros after the point are kept.
-  quiet.ReceivedMs = 1797233000005;
+  // The time ends in 005 to show that the zeros after the point are kept.
+  THostStatus quiet = ReportedHost("we\"ird\\", THostState::Silent, 1797233000005);
   // Any alert text gives a 1. No load is set here, so this host is absent from the CPU family.
   quiet.Latest.Alert = "Low disk space";
   // Has a report without an alert, so its low disk sample is 0 and not left out.
-  THostStatus forged;
-  forged.Host = "pc03";
-  forged.State = THostState::Unverified;
-  forged.HasReport = true;
-  forged.ReceivedMs = 1797233326000;
+  THostStatus forged = ReportedHost("pc03", THostState::Unverified, 1797233326000);
   // Not in order of name or state; the expected samples follow this order within each family.
   fleet.Hosts = {forged, quiet, pc01};
   // Makes the host total 4 while three hosts have samples.
@@ -59,33 +74,22 @@
       FormatMetrics(fleet),
       "# HELP vitalcaster_cpu_load_percent CPU load in the newest report, percent.\n"
       "# TYPE vitalcaster_cpu_load_percent gauge\n"
-      "vitalcaster_cpu_load_percent{host=\"PC01\"} 12.35\n"
-      "# HELP vitalcaster_low_disk_alert 1 when the newest report carried the low disk alert.\n"
-      "# TYPE vitalcaster_low_disk_alert gauge\n"
-      "vitalcaster_low_disk_alert{host=\"pc03\"} 0\n"
-      "vitalcaster_low_disk_alert{host=\"we\\\"ird\\\\\\\\\"} 1\n"
-      "vitalcaster_low_disk_alert{host=\"PC01\"} 0\n"
-      "# HELP vitalcaster_last_report_timestamp_seconds When the newest report arrived by the "
-      "receiver's clock, Unix time.\n"
-      "# TYPE vitalcaster_last_report_timestamp_seconds gauge\n"
-      "vitalcaster_last_report_timestamp_seconds{host=\"pc03\"} 1797233326.000\n"
-      "vitalcaster_last_report_timestamp_seconds{host=\"we\\\"ird\\\\\\\\\"} 1797233000.005\n"
-      "vitalcaster_last_report_timestamp_seconds{host=\"PC01\"} 1797233326.123\n"
+      "vitalcaster_cpu_load_percent{host=\"PC01\"} 12.35\n" +
+      PerHostFamily("vitalcaster_low_disk_alert",
+                    "1 when the newest report carried the low disk alert.", "0", "1", "0") +
+      PerHostFamily("vitalcaster_last_report_timestamp_seconds",
+                    "When the newest report arrived by the receiver's clock, Unix time.",
+                    "1797233326.000", "1797233000.005", "1797233326.123") +
       "# HELP vitalcaster_clock_offset_seconds The sender's clock minus the receiver's for the "
       "newest report (RFC 5424 form).\n"
       "# TYPE vitalcaster_clock_offset_seconds gauge\n"
-      "vitalcaster_clock_offset_seconds{host=\"PC01\"} -1.500\n"
-      "# HELP vitalcaster_host_silent 1 when no report came for longer than --silent-after.\n"
-      "# TYPE vitalcaster_host_silent gauge\n"
-      "vitalcaster_host_silent{host=\"pc03\"} 0\n"
-      "vitalcaster_host_silent{host=\"we\\\"ird\\\\\\\\\"} 1\n"
-      "vitalcaster_host_silent{host=\"PC01\"} 0\n"
-      "# HELP vitalcaster_host_unverified 1 when the newest report came with a client "
-      "certificate that names another host.\n"
-      "# TYPE vitalcaster_host_unverified gauge\n"
-      "vitalcaster_host_unverified{host=\"pc03\"} 1\n"
-      "vitalcaster_host_unverified{host=\"we\\\"ird\\\\\\\\\"} 0\n"
-      "vitalcaster_host_unverified{host=\"PC01\"} 0\n"
+      "vitalcaster_clock_offset_seconds{host=\"PC01\"} -1.500\n" +
+      PerHostFamily("vitalcaster_host_silent",
+                    "1 when no report came for longer than --silent-after.", "0", "1", "0") +
+      PerHostFamily("vitalcaster_host_unverified",
+                    "1 when the newest report came with a client certificate "
+                    "that names another host.",
+                    "1", "0", "0") +
       "# HELP vitalcaster_host_state 1, with the host's state as the label state.\n"
       "# TYPE vitalcaster_host_state gauge\n"
       "vitalcaster_host_state{host=\"pc03\",state=\"unverified\"} 1\n"
